In a multi-line text box, the user has no key for typing a tab character, because Tab moves the focus to the next control. Ctrl+Tab should insert a tab at the cursor in an editable multi-line box, so that columns and indented text can be entered.

The constructor calls setTabChangesFocus(true) for every TextBox, so a plain Tab leaves the box instead of reaching the text. That suits a form, but it also takes away the only ordinary key for a tab character. Ctrl+Tab does not make up for it: keyPressEvent hands it to QPlainTextEdit::keyPressEvent, and Qt's editor probably does not treat a key pressed with Ctrl alone as text input. A tab can then only arrive by pasting or from the program.

Calling setTabChangesFocus(false) for multi-line boxes would let Tab type a tab, but keyboard users would then lose Tab as the way out of the box. I prefer to leave that call alone and recognise Ctrl+Tab in keyPressEvent, just before the key goes to the base class. The condition compares the modifiers with Qt::ControlModifier exactly, so combinations with Shift or Alt still go to QPlainTextEdit. On macOS, Qt normally maps that modifier to the Command key, so the shortcut mainly serves other platforms.

insertPlainText works from program code even when the box is read-only, so the new branch has to test isReadOnly() itself. A read-only box and a single-line box keep passing Ctrl+Tab to the base class. In an editable multi-line box the event is now accepted, so a parent that switches pages on Ctrl+Tab no longer receives it from there. That is the one side effect a caller could notice, and it follows from giving the key to the text.

Take a multi-line box holding "ab" with the cursor after the "a". Ctrl+Tab should leave "ab" today and gives "a\tb" under the new lines, with the cursor after the tab. If "b" is selected, the result is "a\t", because insertPlainText replaces the selection. A test should pin down both results, and also that the text stays "ab" in a read-only box and in a single-line box. It should also check that plain Tab inserts nothing.

@@ -64,6 +64,8 @@
 TextBox::TextBox(QWidget* parent, bool multiLine) : QPlainTextEdit(parent), multiLine_(multiLine) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control, as in any form; in a multi-line box Ctrl+Tab types the tab
+    // character instead, see keyPressEvent.
     setTabChangesFocus(true);
     // Narrow boxes keep their text in sight: the margin of a classic text box is one pixel.
     document()->setDocumentMargin(1);
@@ -94,6 +96,17 @@
         // An ignored key event goes on to the parent widget, so Enter can still reach a dialog's
         // default button.
         event->ignore();
+        return;
+    }
+    const bool controlTab =
+        event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    // insertPlainText also works on a read-only box, so that case is ruled out here.
+    if (controlTab && multiLine_ && !isReadOnly()) {
+        // Like any typed character, the tab replaces the selection and keeps the cursor in sight.
+        insertPlainText(QStringLiteral("\t"));
+        ensureCursorVisible();
+        // Accepted, so that a parent which changes pages on Ctrl+Tab does not act on it as well.
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
